The tablebase sessions cover table files that get refused and a pipe standing in for a table, but not the simplest setup mistake: EGTB4VARNOTH naming a folder with no files in it. Please cover that case with the real program. It should say that tables are skipped, still play and finish a won game, exit cleanly, and leave the folder empty.

The opening comment of this test file lists what its sessions prove. Files that disagree with their class leave the engine without tables but still playing, and a named pipe in the place of a table file is passed over. In both cases the folder contains something named like a table. A folder with no entries is a different situation, because start-up finds nothing to open or refuse. A user gets there easily by setting EGTB4VARNOTH before copying the tables in. If start-up stayed silent in that case, the user would believe the tables were in use, and the sessions described in that comment would not notice.

I want a separate session for this instead of another step in the refused-files test. That test ends by comparing the whole of `error_output()` with `SKIPPED`, so it describes one program run with one folder. A second run inside it would make a failure harder to attribute. The new session follows the same pattern: a fresh temporary folder, the program started with `-egtb 4`, a short game, then the exit code and the error output. I reuse `SKIPPED` as the expected text, because from the user's side the outcome is the same and a second copy of the message could drift from the first.

The position is White Kg6 and Ra1 against Kh8, with White to move. The rook's move to a8 is mate, since the king on g6 covers g7 and h7 and the rook covers g8. No table is needed to find it, so the session can expect exactly `move a1a8` and then the White mates result. A longer win would make the test depend on how well the engine searches without tables, which is not the question here.

For an empty folder, the present sessions check nothing at all. With the new one, a correct program gives `move a1a8`, the result line, exit code 0 and an error output equal to `SKIPPED`. If start-up said nothing, `error_output()` would be the empty string and the comparison would fail. If it printed the message twice, the comparison would fail as well, because it covers the entire text and not just a part of it. I expect the program to pass as it stands, since a folder without files probably yields no usable tables just as refused files do, but a run still has to confirm this.

Two details remain. The session checks that the folder is empty before the start, so the premise is explicit, and again after the exit, because looking for tables should not create anything there. The engine's logs do not interfere, since `engine_session` keeps them in a directory of its own. The opening comment also needs to mention the empty folder, so that its list of covered cases stays complete. I leave a path that does not exist out of this work, because it is a separate mistake and deserves its own decision about what the user should be told.

@@ -1,8 +1,9 @@
 // The program with "-egtb" and the fixture's tables in EGTB4VARNOTH, in
 // xboard mode without a clock: it mates from KQK's longest win in the
 // tables' ten moves against the tables' longest defence; with files that
-// disagree with their class it starts without tables and plays on; a named
-// pipe in the place of a table file is passed over.
+// disagree with their class, or with an empty folder, it starts without
+// tables and plays on; a named pipe in the place of a table file is passed
+// over.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,29 @@
     fs::remove_all(dir);
 }
 
+// A folder with no files at all: there is nothing to refuse, but start-up
+// says once that tables are skipped, and the engine plays on without them.
+TEST_F(TablebaseSession, AnEmptyFolderLeavesTablesOffAndTheEnginePlaysOn) {
+    namespace fs = std::filesystem;
+    const std::string dir = make_temp_dir("tb-empty");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(fs::is_empty(dir));
+
+    setenv("EGTB4VARNOTH", dir.c_str(), 1);
+    engine_session s(VARNOTH_BIN, {"-egtb", "4"});
+    ASSERT_TRUE(s.started());
+    // Mate in one, found without tables.
+    set_up(s, {"Kg6", "Ra1"}, {"Kh8"});
+    s.send("go");
+    EXPECT_TRUE(s.expect_line("move a1a8"));
+    EXPECT_TRUE(s.expect_line("1-0 \\{White mates\\}"));
+    s.close_input();
+    EXPECT_EQ(s.wait_exit(5000), 0);
+    EXPECT_EQ(s.error_output(), SKIPPED);
+    EXPECT_TRUE(fs::is_empty(dir)) << "the program wrote into the tables' folder";
+    fs::remove_all(dir);
+}
+
 // A named pipe nobody writes to, named like a table file, never opens for
 // reading: start-up passes it over at once and uses the other tables.
 TEST_F(TablebaseSession, APipeNamedLikeATableIsPassedOver) {
